The save tests check a refused save for one sample name only, and that sample is not open at the time. They should also cover "Exemple de consommation.vkd", including when it is the open file and holds an unsaved change. The refusal must leave the sample's bytes, the modified mark and the open name alone. Saving under another name must then put the change in the new file and leave the sample intact.

The table of refused saves has a single sample case, `Cas1-2.vkd`, which expects `Msg(707)`. The other sample name that these tests use, "Exemple de consommation.vkd", is checked through `EstFichierExemple`, but it is never passed to `sauver`. The end of the sample test only saves to "Mes pleins.vkd", then checks `GLNomBase` and that the new file exists. If `sauver` wrote to the sample as well, or left `BaseModifiee` at -1 after the successful save, those two checks would still pass.

The most likely way for a user to hit this refusal is to open the sample, change something and save under the same name. I therefore want that sequence in the sample test, where the sample is already the open file. Adding the second name to the table covers the simpler situation, in which the target is not the open file. The table alone would not be enough, because its cases probably all run with a data set that was never read from the target. A separate test for the open sample would have to repeat the same preparation, so I prefer to extend the existing one just before its save under another name.

The order of the steps matters. I read the sample's bytes first and assert that they are not empty, because `octets` returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing. I then set `GLLesPleins[0].montant` to 99 and `BaseModifiee` to -1, so that a wrongful write has something different to store and a wrongly cleared mark shows. The refusal displays one message box, so `okPour(1)` has to come before the call, and I measure the prompt count from just before it.

Take `sauver` on "Exemple de consommation.vkd" with `BaseModifiee` at -1. At present no check in these places covers that call. With the new checks it must add one prompt reading `Msg(707)`, keep the mark at -1, keep the sample's name in `GLNomBase` and leave the file's bytes equal to those read before. For "Mes pleins.vkd", the present checks accept any existing file, even an empty one. The new ones also require the mark to be 0, the new file to be non-empty and different from the sample, and the sample to be unchanged.

I do not compare the new file byte for byte with what the writer produces in memory, because I would first have to check that nothing in the header varies between two writes. A difference from the sample is enough to show that the change to `montant` reached the new file. `sauver` itself needs no change: `EstFichierExemple` is documented as identifying files that are opened and never saved, so these checks only pin down behaviour that the program already promises.

@@ -26,11 +26,13 @@
         QString message;
     };
     const QString exemple = chemin(QStringLiteral("Cas1-2.vkd"));
+    const QString consommation = chemin(QStringLiteral("Exemple de consommation.vkd"));
     const QString autre = chemin(QStringLiteral("Autre.vkd"));
-    // Each case meets one refusal: a network path, a sample's name, access level 1, and a file
-    // marked as restored.
+    // Each case meets one refusal: a network path, the names of two samples, access level 1, and a
+    // file marked as restored.
     for (const Cas &c :
          {Cas{QStringLiteral("\\\\serveur\\partage\\a.vkd"), 0, 0, Msg(852)}, Cas{exemple, 0, 0, Msg(707)},
+          Cas{consommation, 0, 0, Msg(707)},
           Cas{autre, 1, 0, Msg(709) + QStringLiteral("\r\n") + Msg(710)}, Cas{autre, 0, -1, Msg(668, autre)}}) {
         GLNiveauAcces = c.niveau;
         GLRestaurationFaite = c.restauration;
@@ -115,8 +117,29 @@
     // The same name with a small first letter is not a sample: the match respects case.
     EXPECT_FALSE(EstFichierExemple(chemin(QStringLiteral("exemple de consommation.vkd"))));
 
+    // Being the open file does not make the sample writable: the change stays unsaved and marked,
+    // and the file keeps its bytes.
+    const QByteArray origine = octets(exemple);
+    ASSERT_FALSE(origine.isEmpty());
+    GLLesPleins[0].montant = 99;
+    BaseModifiee = -1;
+    const qsizetype before = Modal::shownPrompts().size();
+    okPour(1);
+    sauver(exemple);
+    EXPECT_EQ(Modal::shownPrompts().size(), before + 1);
+    EXPECT_EQ(dernierMessage(), Msg(707));
+    EXPECT_EQ(BaseModifiee, -1);
+    EXPECT_EQ(GLNomBase, QStringLiteral("Exemple de consommation.vkd"));
+    EXPECT_EQ(octets(exemple), origine);
+
     const QString autre = chemin(QStringLiteral("Mes pleins.vkd"));
     sauver(autre);
     EXPECT_EQ(GLNomBase, QStringLiteral("Mes pleins.vkd"));
     EXPECT_TRUE(QFile::exists(autre));
+    EXPECT_EQ(BaseModifiee, 0);
+    // The change went to the new file, and the sample is still as it was.
+    const QByteArray copie = octets(autre);
+    EXPECT_FALSE(copie.isEmpty());
+    EXPECT_NE(copie, origine);
+    EXPECT_EQ(octets(exemple), origine);
 }
